What the CSV import knows about an importable field is spread over two places: a table holds the field's menu text and exported column name, while a separate switch says which member of the domain record takes the value. Two functions also repeat the same case-insensitive search through that table. Adding or correcting a field means keeping these places in step by hand, and a mismatch could dereference a null pointer during an import. Describe each importable field once and share the searches. Menu texts, header recognition and imported records must stay exactly as they are.

The import works with a small set of targets, and each target has several facts attached to it. `Targets` holds two of them, the text for the menu and the column name that the export writes. The third fact, the member of `qvryDomain` that receives the value, sits in `fieldOf`, which is a switch over the same enumeration. So there are two lists of the same eight fields, and nothing in the code ties them together.

The coupling is fragile in a specific way. `fieldOf` returns null for `Group` and `DoNotImport`, and `prepareLine` dereferences its result without a check. That is correct today only because `prepareLine` handles both of those targets first, and a comment has to explain it. If a new target got a row in `Targets` but was put with the null cases of the switch, a user could choose it in the menu and the import would write through a null pointer.

The lookups repeat themselves too. `targetFromText` and `autoTarget` both walk the table, compare without regard to case, return the target of the first match and fall back to `DoNotImport`. The only difference in the search is whether it reads `text` or `columnName`. `targetText` walks the same table in the other direction, by target.

The natural home for the missing fact is the table. A pointer to a data member, `QString qvryDomain::*`, expresses exactly what the switch computes, and it is a constant expression, so `Targets` can stay `constexpr`. All seven record fields involved are plain `QString` members, so one pointer type covers them. `Group` gets `nullptr`, because its value is a name that goes into `Prepared::groupName` and not into the record.

I considered keeping the switch and only sharing the text search. That would remove the smaller duplication and leave the one that can go wrong. I also considered giving `DoNotImport` a row of its own, but it has no column name and no field, and the menu places a separator after it, so such a row would need exceptions in several functions. Leaving it out of the table keeps the present rule that a target without a row is not imported.

Once the row carries a member pointer, the type name `TargetName` is misleading, so I rename it to `TargetRow`. The type lives in the unnamed namespace, so the rename cannot reach any other source file. It does touch the loop in `menuTexts`, whose behaviour is otherwise the same: it appends the row texts in table order, and I keep that order.

Two small helpers then replace the repeated loops. `rowOf` returns the row of a target, or null when there is none, and it serves both `targetText` and `prepareLine`. `targetNamed` takes a name and a pointer to one of the two string members of `TargetRow`, so `targetFromText` passes `&TargetRow::text` and `autoTarget` passes `&TargetRow::columnName`. Naming the member at the call makes it clear which of the two spellings is meant.

For an example of the searches, take the header `ftpserver`. At present `autoTarget` compares it with each `columnName` and returns `FtpServer` at the second row, because `FTPServer` is equal when case is ignored. With `targetNamed` the same comparison is made in the same order and gives the same result. The text `FTP Server` with its space still matches only in `targetFromText`, and as a column name it still gives `DoNotImport`. `autoTarget` keeps calling `replaceLineEnds` before it searches.

In `prepareLine`, take the fields `example.com` and `Clients` mapped to `DomainName` and `Group`. Today the first value passes the two target checks and is written through `fieldOf` to `record.name`, while the second goes to `groupName` and sets `hasGroup`. With the rows, the first lookup yields `&qvryDomain::name` and writes the same member, and the second finds a row whose `field` is null and takes the group branch. The resulting `Prepared` holds the same values.

A field mapped to `DoNotImport` must still be skipped before `mapped` becomes true. `rowOf` returns null for it, so the loop continues at the same point as before, and a line with nothing but such fields still leaves `mapped` false. Values still pass through `replaceLineEnds` before they are stored, and a later column with the same target still overwrites the earlier one, because the assignment is as unconditional as it was.

Treating a null `field` as the group introduces a new assumption: if someone forgot the member in a new row, its values would silently become group names. The aggregate would accept the shorter initialiser and set the pointer to null. I therefore want a compile-time check that a row lacks a field exactly when its target is `Group`. The table is `constexpr`, so a short `constexpr` function with a `static_assert` does this at no cost at run time, and it is stronger than the comment that guards the null today.

One thing is lost with the switch. A compiler with the right warning enabled can point out an enumerator that the switch does not handle, and a table gives no such hint. I accept that, because an enumerator without a row cannot be picked by its text or recognised from a header, and `prepareLine` would skip it safely. The linear search per field is also slightly more work than a switch, but with eight rows of plain enumeration values it is probably negligible beside the string handling.

The comments have to follow. The description at the top says that `Targets` pairs a field with its menu text and column name, which becomes incomplete, so it should mention the record member as well. The comment above `fieldOf` goes with the function, and the remark about `DoNotImport` in `targetText` stays true and is worth keeping. The public functions keep their signatures, so the import window, the benchmark and the tests that call them need no change.

Tests should pin the behaviour and not the table. The most useful case maps one distinct value to each of the seven record targets plus `Group` and checks that each value arrives in its own member, since a wrong member pointer such as `ftpLogin` in place of `ftpServer` would compile and satisfy the `static_assert`. Alongside it, a round trip of each target through `targetText` and `targetFromText`, and a line mapped only to `DoNotImport` that yields `Nothing`, would cover both helpers.

@@ -1,7 +1,8 @@
 /*
- * Maps CSV columns to domain fields and turns lines into records of a DomainLibrary. Targets pairs
- * each importable field with its menu text and the column name CsvExport writes, so autoTarget
- * recognises the header of an exported file. prepareLine fills a Prepared from one line's fields
+ * Maps CSV columns to domain fields and turns lines into records of a DomainLibrary. Each row of
+ * Targets describes one importable field: its menu text, the column name CsvExport writes, so that
+ * autoTarget recognises the header of an exported file, and the member of the record that takes
+ * the value (none for the group). prepareLine fills a Prepared from one line's fields
  * without touching the library. commit then gives each record an ID, finds or creates its group
  * through GroupOperations, appends it to myDomains and keeps the group counts and total in step.
  */
@@ -14,82 +15,87 @@
 
 namespace {
 
-struct TargetName
+// Everything the import knows about one importable field. DoNotImport has no row.
+struct TargetRow
 {
     CsvImport::Target target;
-    const char* text;       // the menu's and the mapping list's text
-    const char* columnName; // the column name the CSV export writes for the field
+    const char* text;           // the menu's and the mapping list's text
+    const char* columnName;     // the column name the CSV export writes for the field
+    QString qvryDomain::*field; // the record's member for the value; null for Group alone
 };
 
 // clang-format off
-constexpr TargetName Targets[] = {
-    {CsvImport::Target::DomainName,  "Domain Name",  "DomainName"},
-    {CsvImport::Target::FtpServer,   "FTP Server",   "FTPServer"},
-    {CsvImport::Target::FtpLogin,    "FTP Login",    "FTPLogin"},
-    {CsvImport::Target::FtpPassword, "FTP Password", "FTPPassword"},
-    {CsvImport::Target::Registrar,   "Registrar",    "Registrar"},
-    {CsvImport::Target::Expiration,  "Expiration",   "Expiration"},
-    {CsvImport::Target::Notes,       "Notes",        "Notes"},
-    {CsvImport::Target::Group,       "Group",        "Group"},
+constexpr TargetRow Targets[] = {
+    {CsvImport::Target::DomainName,  "Domain Name",  "DomainName",  &qvryDomain::name},
+    {CsvImport::Target::FtpServer,   "FTP Server",   "FTPServer",   &qvryDomain::ftpServer},
+    {CsvImport::Target::FtpLogin,    "FTP Login",    "FTPLogin",    &qvryDomain::ftpLogin},
+    {CsvImport::Target::FtpPassword, "FTP Password", "FTPPassword", &qvryDomain::ftpPass},
+    {CsvImport::Target::Registrar,   "Registrar",    "Registrar",   &qvryDomain::registrar},
+    {CsvImport::Target::Expiration,  "Expiration",   "Expiration",  &qvryDomain::expiration},
+    {CsvImport::Target::Notes,       "Notes",        "Notes",       &qvryDomain::notes},
+    {CsvImport::Target::Group,       "Group",        "Group",       nullptr},
 };
 // clang-format on
 
 const QString DoNotImportText = QStringLiteral("Do Not Import");
 
-// Group and DoNotImport have no field in the record and give null; prepareLine handles both before
-// calling, so its dereference never meets null.
-QString* fieldOf(qvryDomain& d, CsvImport::Target target)
-{
-    switch (target) {
-    case CsvImport::Target::DomainName: return &d.name;
-    case CsvImport::Target::FtpServer: return &d.ftpServer;
-    case CsvImport::Target::FtpLogin: return &d.ftpLogin;
-    case CsvImport::Target::FtpPassword: return &d.ftpPass;
-    case CsvImport::Target::Registrar: return &d.registrar;
-    case CsvImport::Target::Expiration: return &d.expiration;
-    case CsvImport::Target::Notes: return &d.notes;
-    case CsvImport::Target::Group:
-    case CsvImport::Target::DoNotImport: break;
-    }
+// prepareLine takes the value of a row without a field as the group's name, so a row must lack its
+// field exactly when it is Group's.
+constexpr bool onlyGroupLacksField()
+{
+    for (const TargetRow& row : Targets)
+        if ((row.field == nullptr) != (row.target == CsvImport::Target::Group))
+            return false;
+    return true;
+}
+static_assert(onlyGroupLacksField());
+
+// The row of a target; null for DoNotImport.
+const TargetRow* rowOf(CsvImport::Target target)
+{
+    for (const TargetRow& row : Targets)
+        if (row.target == target)
+            return &row;
     return nullptr;
 }
 
+// The target whose text or columnName, whichever `member` points to, is `name`, ignoring case;
+// DoNotImport when no row matches.
+CsvImport::Target targetNamed(const QString& name, const char* TargetRow::*member)
+{
+    for (const TargetRow& row : Targets)
+        if (name.compare(QLatin1String(row.*member), Qt::CaseInsensitive) == 0)
+            return row.target;
+    return CsvImport::Target::DoNotImport;
+}
+
 } // namespace
 
 QStringList CsvImport::menuTexts()
 {
     QStringList texts{DoNotImportText, QStringLiteral("-")};
-    for (const TargetName& t : Targets)
-        texts.append(QString::fromLatin1(t.text));
+    for (const TargetRow& row : Targets)
+        texts.append(QString::fromLatin1(row.text));
     return texts;
 }
 
 QString CsvImport::targetText(Target target)
 {
-    for (const TargetName& t : Targets)
-        if (t.target == target)
-            return QString::fromLatin1(t.text);
     // DoNotImport, having no entry in Targets, gives the "Do Not Import" text.
-    return DoNotImportText;
+    const TargetRow* row = rowOf(target);
+    return row ? QString::fromLatin1(row->text) : DoNotImportText;
 }
 
 CsvImport::Target CsvImport::targetFromText(const QString& text)
 {
-    for (const TargetName& t : Targets)
-        if (text.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
-            return t.target;
-    return Target::DoNotImport;
+    return targetNamed(text, &TargetRow::text);
 }
 
 CsvImport::Target CsvImport::autoTarget(const QString& columnName)
 {
     // Line ends in a column name become "<CR>" first, so a name holding a line break matches
     // nothing.
-    const QString name = replaceLineEnds(columnName);
-    for (const TargetName& t : Targets)
-        if (name.compare(QLatin1String(t.columnName), Qt::CaseInsensitive) == 0)
-            return t.target;
-    return Target::DoNotImport;
+    return targetNamed(replaceLineEnds(columnName), &TargetRow::columnName);
 }
 
 QString CsvImport::replaceLineEnds(const QString& text)
@@ -121,16 +127,17 @@
     // Fields beyond the mapping, and mapping entries beyond the line's fields, are both skipped.
     const qsizetype count = qMin(fields.size(), mapping.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const Target target = mapping.at(i);
-        if (target == Target::DoNotImport)
+        const TargetRow* row = rowOf(mapping.at(i));
+        if (!row) // DoNotImport
             continue;
         mapped = true;
         const QString value = replaceLineEnds(fields.at(i));
-        if (target == Target::Group) {
+        if (row->field) {
+            out.record.*(row->field) = value;
+        } else {
+            // Group: the record takes a group's ID, which the name gets only in commit.
             out.groupName = value;
             out.hasGroup = true;
-        } else {
-            *fieldOf(out.record, target) = value;
         }
     }
     // A line whose mapped columns all lie past its own end is Nothing as well.
